Several `ViewerTest` cases check less than their names and comments claim. The rotation cases never look at the greens or the screen, and the comment that scheme 1 leaves the table's entry 0 alone has no check. The case about keys waiting in the buffer never puts one there. Scheme 1 also has equal reds and greens, so mixed-up columns would pass unseen. Please make these cases check what they state, and cover rotation, saving and loading with random colours, plus a full turn of the rotation. The viewer itself must not change.

The viewer works on a `PaletteTable` of three columns, reds, greens and blues, and on the 16 palette entries of the screen. A key can therefore go wrong in one column, in one entry, or only on the screen. Several cases look at just part of that, although their names or comments speak of the whole. I want each of them to fail when its own statement is false.

The rotation is the clearest example. The comment says that every entry shows what the entry two above it showed, but the loop compares only `red` and `blue` in `table_`. The greens are not compared, and the screen is not read at all, although "shows" is a statement about the screen. The lower-case case checks even less: one red level of one entry.

Scheme 1's documented levels make this concrete. Entry 1 is (63, 63, 0) and entry 2 is (59, 59, 0), while entry 0 of the fixture's table is (0, 0, 0). After two steps entry 0 must hold (59, 59, 0). A rotation that forgets the greens would leave (59, 0, 0) there, and the present checks accept it, because red is 59 and blue is 0 as expected. With green compared as well, entry 0 fails with 0 against 59.

Adding the green comparison is not enough while the colours come from scheme 1. Its yellows have equal red and green, and its blues have 0 in both, so the two columns are identical. Code that copied reds into the green column would still produce the right table. If a random entry held (10, 40, 25), the same mistake would give (10, 10, 25), which a comparison notices. So I also rotate after scheme 2, which draws all three levels of every entry from the random source.

Saving and loading has the same blind spot. The present case saves scheme 1's colours, switches to scheme 2 and loads them back, so exchanged red and green columns in the file would survive the round trip. I keep that case, including its file size of 103 bytes, and add one that saves random colours, applies scheme 1 and loads. It uses the capitals `S` and `L`, since the present case covers only the small letters. It also checks that saving leaves the table as it was.

The new case types a file name of its own, `noon`. Each test has a fresh folder, so a clash is not possible, but a different name keeps the two cases easy to tell apart in a failure. After the load I compare the table and the pixels, not the screen's palette. I would first have to check how the name panel treats the palette before stating anything about that.

For scheme 1 after scheme 2, the comment says that the table's entry 0 is left alone, and the loop then starts at 1. Nothing would notice if entry 0 were overwritten. I keep a copy of the random table before pressing `1` and compare the three levels of entry 0 with it. `palette_schemes.h` says the same: scheme 1 writes entries 1 to 15.

That case also shows where the screen and the table may rightly differ. After `2` and then `1`, the screen must equal `scheme1_screen_` in all 16 entries, while entry 0 of the table keeps its random levels. A check that the screen matches the table would therefore be wrong after that sequence. I use it only after scheme 2, after scheme 3 and after a rotation, where every entry is supposed to be shown as the table holds it.

The scheme 3 case asks only that the three levels of an entry agree and appear on the screen. A table turned entirely to black would satisfy it: 0 equals 0 in every comparison. I let the viewer apply scheme 2, work out the greys of that very table with `StoreGreyColours`, and then let it apply scheme 3. The levels must match. This does not pin the grey formula, since the viewer probably reaches the same code, but it does pin that the greys come from the colours that were in the table.

The buffer case is named after keys waiting in the buffer, yet `Run` gives its keys to the host, and `TestHost` hands them over one per request. At most one key is ever in the `KeyQueue`. Pushing all five keys through `device().keys()` and leaving the host empty makes the name true. If the viewer threw away what was waiting after a bell, it would ask the host next and `OutOfKeys` would end the test. The expected two bells and the scheme 1 screen stay, and the queue must be empty at the end.

The rotation cases need the same setup, so I put it in one place. `R` goes straight into the key queue, so the viewer finds it without asking the host. From then on each request that finds nothing means another step, and the key that stops the rotation comes after the last one. The present case shows the rule: one idle request gives two steps. So a rotation of `steps` steps needs `steps - 1` idle requests. For one step that is 0, which `Idle` accepts.

With that, a full turn is cheap to cover. Sixteen steps need 15 idle requests, and afterwards both the table and the screen must be what they were at the start. This catches a level lost at the wrap from entry 15 to entry 0 that only shows after many steps. On its own it would also pass if nothing moved, but the cases with one, two and three steps rule that out.

The comparisons belong in the fixture, because three cases need the rotated one and three places need the screen one. They report the entry number, as the present loops mostly do. I considered comparing whole arrays for the rotation, but a failure would then print the first 32 of 48 numbers with no hint of the entry or colour. The cases that expect an unchanged or restored table keep using `levels`, where equality of the whole is the statement itself. Nothing outside the tests has to change, and `keys_left()` being 0 still proves that the stopping key did not leave the viewer.

@@ -29,6 +29,33 @@
     RunViewer(device(), table_);
   }
 
+  // Rotates the palette by `steps` steps, stops the rotation and leaves.
+  void RunRotation(int steps) {
+    device().keys().Push("R");  // already waiting, so the viewer does not look at the keyboard
+    host().Idle(steps - 1);     // each look of the rotation that finds nothing: one more step
+    host().QueueKey("E");       // stops the rotation
+    host().QueueKey("E");       // leaves
+    RunViewer(device(), table_);
+  }
+  void ExpectScreenShowsTable() const {
+    const std::array<Rgb6, 16> shown = ScreenPalette();
+    for (int i = 0; i < kPaletteTableEntries; ++i) {
+      EXPECT_EQ(shown[i].red, table_.red(i)) << i;
+      EXPECT_EQ(shown[i].green, table_.green(i)) << i;
+      EXPECT_EQ(shown[i].blue, table_.blue(i)) << i;
+    }
+  }
+  // Every entry holds and shows what the entry `steps` above it held in `before`.
+  void ExpectRotated(const PaletteTable& before, int steps) const {
+    for (int i = 0; i < kPaletteTableEntries; ++i) {
+      const int from = (i + steps) % kPaletteTableEntries;
+      EXPECT_EQ(table_.red(i), before.red(from)) << i;
+      EXPECT_EQ(table_.green(i), before.green(from)) << i;
+      EXPECT_EQ(table_.blue(i), before.blue(from)) << i;
+    }
+    ExpectScreenShowsTable();
+  }
+
   PaletteTable table_;
   PaletteTable scheme1_table_;
   std::array<Rgb6, 16> scheme1_screen_{};
@@ -47,11 +74,16 @@
 
 TEST_F(ViewerTest, SchemeOneAfterTwoBringsBackItsColours) {
   Run({"2", "E"});
+  const PaletteTable random_table = table_;
   EXPECT_NE(table_.levels, scheme1_table_.levels);
   EXPECT_NE(ScreenPalette(), scheme1_screen_);
+  ExpectScreenShowsTable();
   Run({"1", "E"});
   EXPECT_EQ(ScreenPalette(), scheme1_screen_);
   // Scheme 1 leaves the table's entry 0 alone; entries 1 to 15 are its own again.
+  EXPECT_EQ(table_.red(0), random_table.red(0));
+  EXPECT_EQ(table_.green(0), random_table.green(0));
+  EXPECT_EQ(table_.blue(0), random_table.blue(0));
   for (int i = 1; i < kPaletteTableEntries; ++i) {
     EXPECT_EQ(table_.red(i), scheme1_table_.red(i)) << i;
     EXPECT_EQ(table_.green(i), scheme1_table_.green(i)) << i;
@@ -60,15 +92,16 @@
 }
 
 TEST_F(ViewerTest, SchemeThreeAfterTwoTurnsTheRandomColoursGrey) {
-  Run({"2", "3", "E"});
+  Run({"2", "E"});
+  PaletteTable grey_table = table_;
+  StoreGreyColours(grey_table);
+  Run({"3", "E"});
+  EXPECT_EQ(table_.levels, grey_table.levels);  // the greys of these very colours
   for (int i = 0; i < kPaletteTableEntries; ++i) {
-    EXPECT_EQ(table_.red(i), table_.green(i));
-    EXPECT_EQ(table_.red(i), table_.blue(i));
-    const Rgb6 shown = ScreenPalette()[i];
-    EXPECT_EQ(shown.red, table_.red(i));
-    EXPECT_EQ(shown.green, table_.red(i));
-    EXPECT_EQ(shown.blue, table_.red(i));
+    EXPECT_EQ(table_.red(i), table_.green(i)) << i;
+    EXPECT_EQ(table_.red(i), table_.blue(i)) << i;
   }
+  ExpectScreenShowsTable();
 }
 
 TEST_F(ViewerTest, KeysOutsideTheTableRingTheBellAndChangeNothing) {
@@ -93,30 +126,38 @@
 }
 
 TEST_F(ViewerTest, KeysWaitingInTheBufferAreTakenOneAfterAnother) {
-  Run({"X", "2", "X", "1", "E"});
+  const Key typed[] = {"X", "2", "X", "1", "E"};
+  for (const Key& key : typed) device().keys().Push(key);
+  RunViewer(device(), table_);  // the host has no key to hand over
+  EXPECT_TRUE(device().keys().empty());
   EXPECT_EQ(host().bells(), 2);
   EXPECT_EQ(ScreenPalette(), scheme1_screen_);
 }
 
 TEST_F(ViewerTest, TheKeyThatStopsTheRotationDoesNotLeave) {
-  device().keys().Push("R");  // already waiting, so the viewer does not look at the keyboard
-  host().Idle(1);             // the rotation's first look finds nothing: a second step
-  host().QueueKey("E");       // stops the rotation
-  host().QueueKey("E");       // leaves
-  RunViewer(device(), table_);
+  RunRotation(2);
   EXPECT_EQ(host().keys_left(), 0u);
-  // Two steps: every entry shows what the entry two above it showed.
-  for (int i = 0; i < kPaletteTableEntries; ++i) {
-    const int from = (i + 2) % kPaletteTableEntries;
-    EXPECT_EQ(table_.red(i), scheme1_table_.red(from)) << i;
-    EXPECT_EQ(table_.blue(i), scheme1_table_.blue(from)) << i;
-  }
+  ExpectRotated(scheme1_table_, 2);
+}
+
+TEST_F(ViewerTest, RotationKeepsTheThreeColumnsApart) {
+  // Scheme 1's reds equal its greens; only random colours tell the columns apart.
+  Run({"2", "E"});
+  const PaletteTable random_table = table_;
+  RunRotation(3);
+  ExpectRotated(random_table, 3);
+}
+
+TEST_F(ViewerTest, SixteenRotationStepsComeFullCircle) {
+  RunRotation(kPaletteTableEntries);
+  EXPECT_EQ(table_.levels, scheme1_table_.levels);
+  EXPECT_EQ(ScreenPalette(), scheme1_screen_);
 }
 
 TEST_F(ViewerTest, LowerCaseRotationKeyRotatesToo) {
   Run({"r", "x", "E"});
   EXPECT_EQ(host().bells(), 0);  // the "x" only stopped the rotation
-  EXPECT_EQ(table_.red(0), scheme1_table_.red(1));
+  ExpectRotated(scheme1_table_, 1);
 }
 
 TEST_F(ViewerTest, SaveAndLoadKeysUseTheTypedFileName) {
@@ -132,5 +173,21 @@
   EXPECT_TRUE(ChangesFromKnownPattern().empty());  // the name panel was put back
 }
 
+TEST_F(ViewerTest, UpperCaseSaveAndLoadKeysBringBackRandomColours) {
+  Run({"2", "E"});
+  const PaletteTable random_table = table_;
+  host().QueueKey("S");
+  host().QueueText("noon\r");
+  Run({"E"});
+  ASSERT_TRUE(folder().Exists("noon.PAL"));
+  EXPECT_EQ(table_.levels, random_table.levels);  // saving leaves the table as it was
+  host().QueueKey("1");
+  host().QueueKey("L");
+  host().QueueText("noon\r");
+  Run({"E"});
+  EXPECT_EQ(table_.levels, random_table.levels);
+  EXPECT_TRUE(ChangesFromKnownPattern().empty());
+}
+
 }  // namespace
 }  // namespace dotveil
